The laptop-screen desktop test moves through the record list with typed text, Down and Up, and checks the copied username only after typing "bi" and after Down. End, Home, Page Down and Page Up are also meant to select a record and fill the fields, yet the test presses none of them. If one of these keys moved the highlight without updating the fields, a person could copy the wrong username and the test would still pass. Please cover these four keys from the real keyboard, keep the existing checks as strict as they are, and name the key when one fails.

The test selects records in the list from the keyboard and then asks the program what the fields hold by pressing Copy Username and reading the clipboard. It does this after typing "bi", expecting user-bitbucket.org, and after Down, expecting user-github.com. It then presses Up followed by Ctrl+C to show that the list itself copies nothing. End, Home, Page Down and Page Up are not pressed in that sequence. RecordList declares that on_key_select runs after arrows, Page Up/Down, Home/End or typing the start of a service, so these four keys are promised behaviour that this sequence leaves unproved.

The gap matters because highlighting a row and filling the fields are separate effects. A list view can move its highlight by itself, while the fields follow only if the selection is passed on. For a password manager, a highlight on one record with another record's username in the fields is a bad state, and a screenshot of the list alone may not make it obvious. Reading the copied username checks the effect that a person relies on.

The round trip from the list to Copy Username and back is already written out twice: three shift+Tab and a space, the box answered, the clipboard read, the main menu focused again, and three Tabs back to the list. Four more keys would mean four more copies of it, so I put it in one helper, copied_username, beside clipboard, which it calls. It starts and ends with the focus on the list. The two existing checks then use it, and the Down and Up steps no longer need their own leading Tabs.

Those two checks must not become weaker in the process. Today a missing Copy Username box fails a QVERIFY. A QVERIFY inside a function that returns a QString does not compile, because the macro returns without a value. The helper therefore returns "<no Copy Username box>" or "<no main menu>" when a step fails. Neither text can equal an expected username, so the comparison still fails and says which step went wrong. The clipboard is read straight after the box is answered, before the main menu is focused, which is the order the present lines use.

The new cases come after the Ctrl+C check, when Up has left bitbucket.org selected. The records are saved as Kibana, bitbucket.org and github.com, and the existing step from bitbucket.org down to github.com agrees with that order. The start is therefore the middle row, and either end of the list is a real move. I press End, Home, Page Down and Page Up in that order, expecting github.com, Kibana, github.com and Kibana. With only three rows, one page should reach the end of the list, so the page keys have the same targets as End and Home.

The order also makes an ignored key visible. With bitbucket.org selected, End should give user-github.com. If End did nothing, or moved the highlight without filling the fields, the copy would give user-bitbucket.org and the failure would read "End copied user-bitbucket.org". Under the present lines the same fault goes unnoticed, because End is never pressed. Each later key starts at the opposite end from its target, so an ignored Home would give user-github.com where user-Kibana is expected.

I considered adding a search typed in the other letter case, since the list also promises that. Upper-case letters hold Shift down during the selection, and lower-case "ki" from a row below Kibana depends on the search wrapping round to the top. Neither point is settled by what the list declares, so I leave that out and stay with the four keys whose results are clear.

The focus must be on the list when the session-lock steps begin, because they probably count their own Tabs from there. The Ctrl+C check already leaves it on the list, and the helper puts it back after each copy, so the loop ends in the same place. The selected record becomes Kibana instead of bitbucket.org, which should not affect locking. The opening comment says that the arrow keys fill the fields, so I extend it to name Home, End and the Page keys.

@@ -1,7 +1,8 @@
 // The real program on a 1366 x 768 laptop screen under a window manager (Xvfb and openbox), as a
 // person uses it every day: the window fits the screen, a record is found by typing its service and
-// the arrow keys fill the fields, focus shows on the list and the check box, and locking the session
-// (signals the test sends on a session bus and a system bus of its own) goes back to the login screen.
+// the arrow, Home, End and Page keys fill the fields, focus shows on the list and the check box, and
+// locking the session (signals the test sends on a session bus and a system bus of its own) goes back
+// to the login screen.
 
 #include <QDir>
 #include <QProcess>
@@ -105,6 +106,21 @@
         return image;
     }
     QString clipboard() { return run_tool("xclip", {"-o", "-selection", "clipboard"}, env_); }
+    // With the focus on the record list: the username in the fields, as Copy Username (three back)
+    // puts it on the clipboard. The focus is on the list again afterwards. When a step fails, a text
+    // in angle brackets that says which.
+    QString copied_username() {
+        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});
+        if (!input_.answer_box("Copy Username")) {
+            return "<no Copy Username box>";
+        }
+        const QString copied = clipboard();
+        if (!input_.focus("Tessarine - Main Menu")) {
+            return "<no main menu>";
+        }
+        input_.keys({"Tab", "Tab", "Tab"});
+        return copied;
+    }
     // The outer frame of a window, from its client geometry and the frame extents openbox set.
     // (xwininfo: xdotool's geometry of a framed window counts the frame's offset twice.)
     QRect frame_of(const QString& window) {
@@ -222,22 +238,32 @@
         // Typing "bi" finds bitbucket.org; Copy Username (three back) copies its user.
         input_.type("bi");
         QTest::qWait(300);
-        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});
-        QVERIFY(input_.answer_box("Copy Username"));
-        QCOMPARE(clipboard(), QString("user-bitbucket.org"));
+        QCOMPARE(copied_username(), QString("user-bitbucket.org"));
         // Down to github.com, from the keyboard alone: the fields follow.
-        QVERIFY(input_.focus("Tessarine - Main Menu"));
-        input_.keys({"Tab", "Tab", "Tab", "Down"});
+        input_.key("Down");
         shot(menu, "laptop-list-down");
-        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});
-        QVERIFY(input_.answer_box("Copy Username"));
-        QCOMPARE(clipboard(), QString("user-github.com"));
+        QCOMPARE(copied_username(), QString("user-github.com"));
 
         // Ctrl+C on the list copies nothing.
-        QVERIFY(input_.focus("Tessarine - Main Menu"));
-        input_.keys({"Tab", "Tab", "Tab", "Up", "ctrl+c"});
+        input_.keys({"Up", "ctrl+c"});
         QTest::qWait(300);
         QCOMPARE(clipboard(), QString("user-github.com"));
+
+        // From bitbucket.org in the middle, the keys that jump to the last and the first record: the
+        // fields follow each. Every jump leaves another record, so a key that does nothing shows.
+        struct Jump {
+            QString key, service;
+        };
+        const std::vector<Jump> jumps = {{"End", "github.com"},
+                                         {"Home", "Kibana"},
+                                         {"Page_Down", "github.com"},
+                                         {"Page_Up", "Kibana"}};
+        for (const Jump& jump : jumps) {
+            input_.key(jump.key);
+            QTest::qWait(300);
+            const QString copied = copied_username();
+            QVERIFY2(copied == "user-" + jump.service, qPrintable(jump.key + " copied " + copied));
+        }
 
         lock_and_log_in_again(session, system);
 
